The JSON record tests only read records that sit inside a list. Nothing covers a record held directly as a field, including whether it keeps the defaults its owner gave it when some keys are absent. A present `null` for a list or record is not checked, and the case for a non-object list element does not check where the failure is located. It is also untested that a present list replaces the old contents and that a failed one leaves them alone. Please cover these behaviours, since shipped defaults and error messages rest on them.

The test record `Doc` has one field, `Rows`, which is a `std::vector<Row>`. Every `Row` in these tests is therefore reached through the list overload of `json::Value`. The header also lets a record be the direct value of a key: `json::Field` calls the record overload of `Value`, which checks `is_object()` and then runs `ReadFields` on the object it was given. No field of `Doc` takes that route, so I give `Doc` a field that does.

The new field is `Top`, and it carries its own defaults, "top" and 1, instead of the ones `Row` declares. That choice matters. With a plain `Row Top;`, a reader that built a fresh `Row` and assigned it over the field would look the same as one that reads onto the existing record. With different defaults the two can be told apart. For `{"Top":{"Values":[3]}}`, the header reads in place, so `name` stays "top", `count` stays 1 and `Values` becomes a single 3. A reader that started from a fresh `Row` would give "unset" and 7, and the new test would fail.

The existing test of absent keys is the natural place for the simplest half of this. Its document has no "Top" key, so `d.Top` must come out with "top" and 1. The document in that test stays as it is, and the checks on `Rows` stay beside the new ones. Adding a field to `Doc` is safe for the other documents as well, because an absent key makes `Field` return before it touches anything.

In the table of failing documents, the case `{"Rows":[3]}` expects only the words "expected an object". Those words would be found even if the message had lost the key and the index. The header builds the message by prefixing "[0]: " in the list overload and the quoted key in `Field`, which omits its own colon when the text already starts with a bracket. The result is `"Rows"[0]: expected an object`, so I expect that whole text. It contains the old words, so the check only becomes stricter.

Next to it I add a case for an index inside an index. With `{"Rows":[{},{"Values":[1,"2"]}]}` the failing value is the second number of the second row, and the message has to contain `"Rows"[1]: "Values"[1]: `. I stop at that prefix on purpose, because the neighbouring case with `["1"]` already covers the words "expected a number". Using index 1 at both levels also means that a position stuck at zero cannot pass. For the direct record, `{"Top":{"Values":{}}}` pins the other form, where two keys follow each other with a colon between them.

A present `null` deserves its own cases because many readers treat it as if the key were missing. Here `Field` returns early only when `find` reaches the end of the object, so a `null` is passed on to `Value`. It is neither an array nor an object, so `{"Rows":null}` and `{"Top":null}` must fail with the matching reason. I limit this to lists and records, whose type checks are in the header templates. The number and text overloads probably refuse `null` too, but their bodies are defined elsewhere, and I would want to check them before pinning the exact wording.

The last behaviour concerns what happens to a list that already has contents. The list overload fills a separate vector and moves it into `out` only after every element has been read. Starting from 7, 8, 9, the value `[1,2,"3"]` must therefore throw and leave 7, 8, 9, even though its first two elements are valid. The value `[1]` must leave exactly one element, and `[]` must leave none, because an empty list that is present is not the same as an absent key. I call `json::Field` directly for this, since `json::Read` returns nothing when it throws and so offers no target to inspect afterwards.

Lists of records follow the same rule, and the consequence is easy to miss. Each element starts as a fresh `Row`, so replacing two old rows with `[{"count":3}]` gives one row with "unset", no values and 3, and nothing survives from the row that stood at index 0. This is the opposite of the direct record, which keeps what it held. Having both in the tests makes that contrast explicit for anyone who later changes the templates.

I considered asserting what a direct record holds after a failed read, but I leave that out. The record overload reads straight into its target, so earlier fields may already have changed. The header's promise of whole or nothing rests on handing over a fresh record only after success. Pinning a half-filled record would turn an internal detail into a requirement, whereas the list behaviour is a deliberate property of the overload.

@@ -12,13 +12,17 @@
 };
 struct Doc {
   std::vector<Row> Rows;
+  Row Top{"top", {}, 1};  // defaults of its own, unlike a Row's
 };
 void ReadFields(const nlohmann::json& o, Row& r) {
   json::Field(o, "name", r.name);
   json::Field(o, "Values", r.Values);
   json::Field(o, "count", r.count);
 }
-void ReadFields(const nlohmann::json& o, Doc& d) { json::Field(o, "Rows", d.Rows); }
+void ReadFields(const nlohmann::json& o, Doc& d) {
+  json::Field(o, "Rows", d.Rows);
+  json::Field(o, "Top", d.Top);
+}
 
 TEST(JsonRecord, KeysMatchExactlyAbsentOnesKeepTheirDefaultsAndOthersAreIgnored) {
   const Doc d = json::Read<Doc>(R"({"Rows":[{"name":"a","Values":[1,2.5],"extra":{"x":[]}},{"Name":"b","COUNT":3}],"more":1})");
@@ -28,6 +32,16 @@
   EXPECT_EQ(d.Rows[0].count, 7);
   EXPECT_EQ(d.Rows[1].name, "unset");
   EXPECT_EQ(d.Rows[1].count, 7);
+  EXPECT_EQ(d.Top.name, "top");
+  EXPECT_EQ(d.Top.count, 1);
+}
+
+TEST(JsonRecord, ARecordHeldAsAFieldKeepsTheDefaultsItsOwnerGaveIt) {
+  const Doc d = json::Read<Doc>(R"({"Top":{"Values":[3]}})");
+  EXPECT_EQ(d.Top.name, "top");
+  EXPECT_EQ(d.Top.Values, (std::vector<float>{3}));
+  EXPECT_EQ(d.Top.count, 1);
+  EXPECT_TRUE(d.Rows.empty());
 }
 
 // "1,1,...": `n` numbers.
@@ -52,7 +66,14 @@
       {R"({"Rows":[{"count":-2147483649}]})", "outside the 32-bit range"},
       {R"({"Rows":[{"Values":[1e39]}]})", "outside the range of a 32-bit float"},
       {R"({"Rows":[{"Values":["1"]}]})", "expected a number"},
-      {R"({"Rows":[3]})", "expected an object"},
+      {R"({"Rows":[3]})", "\"Rows\"[0]: expected an object"},
+      // The reason names each key and index on the way to the value.
+      {R"({"Rows":[{},{"Values":[1,"2"]}]})", "\"Rows\"[1]: \"Values\"[1]: "},
+      {R"({"Top":{"Values":{}}})", "\"Top\": \"Values\": expected an array"},
+      {R"({"Top":[{"count":1}]})", "\"Top\": expected an object"},
+      // A null is a value of the wrong type, not an absent key.
+      {R"({"Rows":null})", "\"Rows\": expected an array"},
+      {R"({"Top":null})", "\"Top\": expected an object"},
       // What no document may hold, refused as the parser meets it: the parser stops at a NUL as
       // at the end, and the rest of a document too deep or too long is never read (here it is
       // not even JSON).
@@ -83,5 +104,28 @@
             std::string(256, 'b'));
 }
 
+TEST(JsonRecord, AListReplacesTheOldOneWholeAndAFailedOneLeavesItAlone) {
+  const nlohmann::json o =
+      json::ParseObject(R"({"short":[1],"empty":[],"bad":[1,2,"3"],"rows":[{"count":3}]})");
+  const std::vector<float> old = {7, 8, 9};
+  std::vector<float> list = old;
+  json::Field(o, "absent", list);
+  EXPECT_EQ(list, old);
+  EXPECT_THROW(json::Field(o, "bad", list), json::ReadError);
+  EXPECT_EQ(list, old);
+  json::Field(o, "short", list);
+  EXPECT_EQ(list, (std::vector<float>{1}));
+  json::Field(o, "empty", list);
+  EXPECT_TRUE(list.empty());
+
+  // Each record of a list starts from a Row's defaults, not from the row that stood there.
+  std::vector<Row> rows = {Row{"old", {5}, 1}, Row{"older", {6}, 2}};
+  json::Field(o, "rows", rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "unset");
+  EXPECT_TRUE(rows[0].Values.empty());
+  EXPECT_EQ(rows[0].count, 3);
+}
+
 }  // namespace
 }  // namespace bv
